When a background run ends but its final row cannot be written, the row stays "En proceso". Later starts of the same system and process on that database are then refused, although nothing is running. The run's real result is lost, and its user gets neither the web-socket notice nor the e-mail.

A finish that fails to write should not be forgotten while the service stays up. The next start on the same database should first close that row with its real result and end date, send the delayed notice and e-mail, and then proceed normally. FinalizarTarea should still report the failed write.

FinalizarTarea fills in the final state, the result, the message and FechaFin, and then returns whatever GrabarTarea(true) answers. If the write inside GrabarTarea fails, the function returns before any notice or mail goes out, and the outcome exists only in the Tarea object and the log lines. The background runs in the club and coop code discard that Status with a void cast, so nobody acts on the failure.

The consequence appears at the next start. IniciarTarea asks ExisteTarea and answers kTareaEnProceso when it finds a running row for the same system and process. A row whose finish was never written looks exactly like a run that is still working. One lock timeout or dropped connection at the wrong moment therefore blocks that process. The start-up sweep does release the row, but it needs a restart and records the run as an error even if it ended well.

Take a run of "Club" and "Generar Cuotas" that starts at 10:00:00 and ends with "Correcto" at 10:20:00, just as the database refuses the write. With the present lines, a start at 11:00:00 on a healthy connection finds the row "En proceso" and is refused, and so is each later one. The user never learns about the 10:20:00 result.

With the new lines, the failed finish is kept in memory. The start at 11:00:00 first updates the old row to "Finalizado" and "Correcto" with the end date 10:20:00, and sends the notice and, if the address is valid, the mail. ExisteTarea then no longer finds that row, so the new run gets its own guid and starts.

I considered retrying inside FinalizarTarea, either on the same connection or on a fresh one. A retry straight after the failure probably meets the same lock or outage, and waiting longer holds up the run's thread without any promise of success. The next start is a better moment: it is when the stale row does harm, and it brings a connection of its own. If that connection does not work either, the start could not have succeeded anyway.

Another option is to treat any running row that this process does not recognise as stale. That would need a register of live runs, and it would close rows whose real result is unknown. Keeping only finishes that really failed is narrower, because each one carries a known guid and a known outcome.

Each kept entry holds the server name, the port, the database, a copy of the Tarea and a copy of the mail settings. The first three fields matter because guids live in company databases, and a start for one company must not run the statement against another. They are compared exactly. The copies are necessary because the RestTarea2Plano object probably disappears soon after the run ends. Without a connection there is no database to file the entry under, so in that case FinalizarTarea only returns the error.

The late close does not go through UpdateTable. It is a plain update restricted to the guid and to estado = 'En proceso', and the number of affected rows decides what follows. One row means the close has just happened, so it is announced. Zero rows means that the row was closed or deleted in the meantime, for example because the first write reached the server and only its answer was lost. In that case the entry is dropped without an announcement, and a finished row is never overwritten or recreated.

If the late update fails as well, the error is logged and the entry goes back to the list for a later start. IniciarTarea does not return that error itself. It goes on to ExisteTarea, which, for the same system and process, either sees the row still running and refuses, or raises SqlError, which the existing catch already turns into a Status. A failure caused by the data itself, such as a message too long for its column, would fail again on every attempt, and that process would stay blocked until a restart, as it does today.

Locking needs some care. The late closes run under g_inicio, before the check, so that closing, checking and inserting form one sequence and two starts never handle the same entry. The list has its own mutex, which is held only while entries are moved in or out and never during a statement. A finishing run therefore does not wait behind a start that is stuck on the database. If a finish is stored just after a start has taken its entries, that start is refused and the following one closes the row.

The notice and mail code at the end of GrabarTarea has to serve two paths now. I move it to a helper that takes the connection, the task and the mail settings, with the same texts, the same tipo of 1000 and the same address check. GrabarTarea(true) calls it after a successful write, so an ordinary finish announces exactly what it does today. The late path calls it with the kept copy, so Inicio and Fin show when the run really worked and not when the row was repaired.

For callers, the return values keep their meaning. FinalizarTarea still answers an error when its own write fails, because at that moment the row is not closed. The visible difference is that IniciarTarea may send the announcement of an earlier run. The comment saying that starting sends no notice and no mail must therefore be limited to the new run, and the comment on g_inicio must include the late closes.

The list stays small in practice, since the start check allows one running row per system and process in each database, and a new run cannot begin until the old row is closed. It is deliberately not persisted. If the service stops first, the start-up sweep handles the row as it does now.

A test should start a run, make its finish fail, for instance by renaming the table for a moment, and check that FinalizarTarea answers an error. After the table is restored, a second start for the same system and process should succeed, and the first row should hold its real result, message and end date. With a recording mail sender, exactly one mail should go out for the first run and none for the second start. A further case should check that a start on another database leaves the entry waiting.

@@ -3,8 +3,10 @@
  * under a process-wide mutex, refuses when a row for the same system and process is still "En
  * proceso", then writes a new row. FinalizarTarea rewrites that row through GrabarTarea, which
  * also sends a web-socket notice and, when the user has a valid NotificationMail in the
- * dictionary, a detached e-mail. At start-up CerrarTareasInterrumpidas walks every company
- * database listed in the dictionary's Empresa table and marks leftover running rows as errors.
+ * dictionary, a detached e-mail. A finish that cannot be written is kept in memory, and the next
+ * IniciarTarea on the same database writes it before it looks for running rows. At start-up
+ * CerrarTareasInterrumpidas walks every company database listed in the dictionary's Empresa table
+ * and marks leftover running rows as errors.
  */
 #include "service/rest/rest_tarea2plano.h"
 
@@ -12,8 +14,12 @@
 #include <spdlog/spdlog.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "helper/helper_utils.h"
 #include "helper/sql/quote_name.h"
@@ -29,8 +35,23 @@
 constexpr const char* kTabla = "OVGateDB_Tarea2Plano";
 constexpr const char* kInterrumpida = "El servicio se detuvo mientras la tarea estaba en proceso";
 
-// Starts are serialised process-wide from the check to the end of the insert.
+// Starts are serialised process-wide from the pending closes, through the check, to the end of the
+// insert.
 std::mutex g_inicio;
+
+// A finished run whose row could not be closed, with the database that holds the row.
+struct CierrePendiente {
+  std::string ServerName;
+  int ServerPort = 0;
+  std::string Database;
+  Tarea2Plano Tarea;
+  SmtpSettings Smtp;
+};
+
+// Guards the list alone and is never held during a statement, so a finish does not wait for a
+// start that is busy with the database.
+std::mutex g_pendientes_mutex;
+std::vector<CierrePendiente> g_pendientes;
 
 std::string NewUuid() {
   uuid_t id;
@@ -39,6 +60,71 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+void GuardarPendiente(CierrePendiente pendiente) {
+  std::lock_guard lock(g_pendientes_mutex);
+  g_pendientes.push_back(std::move(pendiente));
+}
+
+// Takes the pending closes of the connection's database out of the list.
+std::vector<CierrePendiente> TomarPendientes(const helper::ConnSQL& conn) {
+  std::lock_guard lock(g_pendientes_mutex);
+  const auto desde = std::stable_partition(
+      g_pendientes.begin(), g_pendientes.end(), [&](const CierrePendiente& p) {
+        return p.ServerName != conn.ServerName || p.ServerPort != conn.ServerPort ||
+               p.Database != conn.Database;
+      });
+  std::vector<CierrePendiente> tomados(std::make_move_iterator(desde),
+                                       std::make_move_iterator(g_pendientes.end()));
+  g_pendientes.erase(desde, g_pendientes.end());
+  return tomados;
+}
+
+// Announces a finished run: the web-socket notice and, for a user with a valid address, the mail.
+void AvisarTarea(helper::ConnSQL& conn, const Tarea2Plano& tarea, const SmtpSettings& smtp) {
+  const std::string inicio = tarea.FechaInicio.ToDmy();
+  const std::string fin = tarea.FechaFin.ToDmy();
+  NotificaWS notice;
+  notice.sistema = tarea.Sistema;
+  notice.tipo = 1000;
+  // The notice leaves out Mensaje; only the e-mail carries it.
+  notice.mensaje = fmt::format("Proceso: {}\nResultado: {}\nInicio: {}\nFin: {}\nUsuario: {}",
+                               tarea.Proceso, tarea.Resultado, inicio, fin, tarea.Usuario);
+  EnviarNotifica(std::move(notice));
+  // Yields "" when the user has no row, so no mail is sent.
+  const std::string to = conn.GetDescripcion(
+      "select NotificationMail from " + Dic() + ".dbo.usuario where NombreUsuario = ?", "",
+      {helper::Value(tarea.Usuario)});
+  // A missing or invalid address skips the mail.
+  if (to.empty() || !helper::EsEmailValido(to)) return;
+  const std::string subject = "Notificación Ostrevan " + tarea.Sistema;
+  const std::string body = fmt::format(
+      "Sistema: {}\nProceso: {}\nResultado: {}\nInicio: {}\nFin: {}\nUsuario: {}\nMensaje: {}",
+      tarea.Sistema, tarea.Proceso, tarea.Resultado, inicio, fin, tarea.Usuario, tarea.Mensaje);
+  // Captures copies, so the detached send outlives the task; a mail failure is not reported back.
+  Detach([smtp, to, subject, body] { SendEmail(smtp, to, subject, body); });
+}
+
+// Writes the finishes that failed earlier on this database, each with its own result and end date.
+// One that fails again goes back to the list.
+void CerrarPendientes(helper::ConnSQL& conn) {
+  for (auto& p : TomarPendientes(conn)) {
+    try {
+      const auto n = conn.EjecutarSQL(
+          "update OVGateDB_Tarea2Plano set estado = ?, resultado = ?, mensaje = ?, "
+          "fecha_fin = ?, timestamp = ? where guid = ? and estado = 'En proceso'",
+          {helper::Value(p.Tarea.Estado), helper::Value(p.Tarea.Resultado),
+           helper::Value(p.Tarea.Mensaje), helper::Value(p.Tarea.FechaFin),
+           helper::Value(static_cast<std::int64_t>(std::time(nullptr))),
+           helper::Value(p.Tarea.Guid)});
+      // No row: it was closed or deleted meanwhile, so there is nothing to announce.
+      if (n > 0) AvisarTarea(conn, p.Tarea, p.Smtp);
+    } catch (const std::exception& e) {
+      SPDLOG_ERROR("CerrarPendientes: {}", e.what());
+      GuardarPendiente(std::move(p));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +143,8 @@
   // The lock lives until the return below, so the check and the write happen as one step. A second
   // start for the same system and process sees the first one's row.
   std::lock_guard lock(g_inicio);
+  // A run that ended without its row being closed would read as running in the check below.
+  if (Conn) CerrarPendientes(*Conn);
   try {
     if (ExisteTarea()) return Status::Error(kTareaEnProceso);
   } catch (const helper::SqlError& e) {
@@ -74,7 +162,7 @@
   Tarea.FechaInicio = now;
   // All three dates are equal until FinalizarTarea moves FechaFin.
   Tarea.FechaFin = now;
-  // Starting sends no notice and no mail.
+  // The new run's start sends no notice and no mail.
   return GrabarTarea(false);
 }
 
@@ -83,7 +171,13 @@
   Tarea.Resultado = resultado;
   Tarea.Mensaje = mensaje;
   Tarea.FechaFin = helper::DateTime::Now();
-  return GrabarTarea(true);
+  const Status st = GrabarTarea(true);
+  // The row still says "En proceso" and would refuse later starts, so the close is kept for the
+  // next start on this database. Without a connection there is no database to keep it for.
+  if (!st.ok() && Conn) {
+    GuardarPendiente({Conn->ServerName, Conn->ServerPort, Conn->Database, Tarea, Smtp});
+  }
+  return st;
 }
 
 Status RestTarea2Plano::GrabarTarea(bool notify) {
@@ -116,29 +210,8 @@
   }
   // A failed write returns before any notice or mail goes out.
   if (!notify) return {};
-  const std::string inicio = Tarea.FechaInicio.ToDmy();
-  const std::string fin = Tarea.FechaFin.ToDmy();
-  NotificaWS notice;
-  notice.sistema = Tarea.Sistema;
-  notice.tipo = 1000;
-  // The notice leaves out Mensaje; only the e-mail carries it.
-  notice.mensaje = fmt::format("Proceso: {}\nResultado: {}\nInicio: {}\nFin: {}\nUsuario: {}",
-                               Tarea.Proceso, Tarea.Resultado, inicio, fin, Tarea.Usuario);
-  EnviarNotifica(std::move(notice));
-  // Yields "" when the user has no row, so no mail is sent.
-  const std::string to = Conn->GetDescripcion(
-      "select NotificationMail from " + Dic() + ".dbo.usuario where NombreUsuario = ?", "",
-      {helper::Value(Tarea.Usuario)});
-  // A missing or invalid address skips the mail, and the result stays a success.
-  if (!to.empty() && helper::EsEmailValido(to)) {
-    const std::string subject = "Notificación Ostrevan " + Tarea.Sistema;
-    const std::string body = fmt::format(
-        "Sistema: {}\nProceso: {}\nResultado: {}\nInicio: {}\nFin: {}\nUsuario: {}\nMensaje: {}",
-        Tarea.Sistema, Tarea.Proceso, Tarea.Resultado, inicio, fin, Tarea.Usuario, Tarea.Mensaje);
-    // Captures copies, so the detached send outlives this object; a mail failure never reaches the
-    // Status.
-    Detach([smtp = Smtp, to, subject, body] { SendEmail(smtp, to, subject, body); });
-  }
+  // The row is written, so the result is a success whether or not a mail goes out.
+  AvisarTarea(*Conn, Tarea, Smtp);
   return {};
 }
 
